Several public date routines have no test today: composing a date with a time, the separate date and time decoders, the decoder that also reports weekday and leap year, DaysInAMonth, and the non-throwing encoders for times and full values. The fallback readers are tried only on bad text, and some overloads taking explicit settings are never checked. The check for the "'x' is not a valid date and time" message also passes when nothing is thrown. Please cover these routines and overloads and close that hole, so a regression in one of them fails a test.

The date library offers several routines for the same job. A date can be encoded by a routine that throws or by one that returns false, and a value can be taken apart in one call or in two. Text can be read with an exception, a fallback or a bool as the failure signal. The tests lean on one member of each family, so a mistake in a sibling goes unnoticed. I want those siblings held to the same values, without touching the library.

The clearest defect is in the try block around StrToDateTime(Q("x")). The catch clause checks the message, but nothing follows the call inside the try. If the call returned a number for "x", control would leave the block normally and the test would pass. The date encoding test already places ADD_FAILURE after its throwing call, so I use the same form here. ADD_FAILURE suits this place better than FAIL, because the round trips further down should still run.

For decoding, the existing helper Decode goes through DecodeDateTime. I add a second helper, DecodeSeparately, that calls DecodeDate and DecodeTime on the same value, and a comparison that checks all seven parts. The rows of day numbers and the loop over the seconds of a day can then verify both routes with one extra line each. Writing the expected parts out a second time would only duplicate the tables.

One value is deliberately kept away from the separate decoders. A number a few microseconds short of midnight rounds into the next day when it is decoded in one call. Whether DecodeDate alone should also move to the next day is not settled by its declaration, so a test that demanded either answer would invent a rule. The day numbers are whole and the seconds carry 45 milliseconds, so none of them comes near that boundary.

ComposeDateTime matters most below zero. Day -1 with 06:00 has to become -1.25, because the fraction runs forward within the day although the day count is negative. Plain addition would give -0.75, which is 18:00 on 1899-12-30. No present assertion calls the routine, so that mistake would pass. The new row with -1, 0.25 and -1.25 catches it, and the same row checks that DateOf and TimeOf split the value back into -1 and 0.25.

The other composition rows are a negative day at midnight, day zero at noon, and two later days at quarter fractions. All of these are exact in binary, so I compare with EXPECT_EQ and need no tolerance. I leave out -0.5, because it denotes the same moment as 0.5 and splitting and joining it need not restore the sign. The same loop feeds the decoded parts to TryEncodeDateTime, which ties the non-throwing encoder to the same rule.

DecodeDateFully returns two facts that the other decoders do not: the weekday and whether the year is leap. I choose rows that can be worked out by hand. Day 0 is a Saturday, so its weekday is 7. Day 61 is five days past a multiple of seven, which makes it a Thursday, numbered 5, and it lies in 1900, which is not a leap year. Day 45351 is also a Thursday, but in the leap year 2024. The value -1.25 belongs to the Friday before day 0, so it also checks that a fraction below zero does not shift the weekday.

Month lengths need a check that does not simply compare DaysInAMonth with DaysInMonth, since both could share a fault. For 2023 and 2024 I compare the two and also require that the reported last day is valid and the day after it is not. The sum must be 365 or 366. I do not ask DaysInAMonth about month 13, because the documented result of 0 may be meant for DaysInMonth alone.

The rows of invalid dates gain IsValidDate and TryEncodeDateTime, both of which must answer false. The existing assertion that the caller's variable stays at 123 concerns TryEncodeDate, and I do not extend it to the other encoders. Their declarations say nothing about the output after a failure, so only the returned false is safe to require.

For times, TryEncodeTime must turn 18:00 into 0.75 and refuse the four rows that EncodeTime already rejects. IsValidTime is checked at both ends of the day and with a second of 60 and a millisecond of 1000. I do not put it in the loop with the rejected rows, because one of them is 24:00, and libraries differ on whether a validity check should accept exactly that as the end of a day. The encoders are documented with hours from 0 to 23, so they can take that row.

Of the decoded parts, the loop over out-of-range values looks only at the year and the hour. The documented result is zeros throughout, so a stray day or millisecond would escape today. For 3e6, for example, a result with year 0, month 0 and day 31 passes the present assertions. Comparing against an empty Parts fails it. I also call DecodeDate there with its arguments set to 1 beforehand, so a routine that returned without writing anything would be noticed.

The overloads taking settings need a case in which the argument and the process-wide settings disagree; otherwise an overload that ignored its argument would pass. MonthFirstSettings therefore keeps the "." separator and changes only the order and the long time pattern. The text "3.5.2021" then means 3 May under the fixture and 5 March under the settings passed in. In the other direction, the morning of 5 March 2021 prints as "03.05.2021 09:07" with them and as "05.03.2021 09:07:05" without. Using "/" for the second set would be weaker, because a wrong overload would then mostly fail to parse instead of returning a wrong date.

The fallback readers need good text as well as bad. Given "05.03.2021" and a fallback of -7, StrToDateDef must return the date, and a version that always returned its second argument would satisfy the assertions with a fallback of 7 that stand today. For text that is refused, I check that the forms of a family agree: a false result, the fallback and EConvertError where each is relevant. TryStrToDateTime gets both its process-wide form and its form with settings.

The tolerances follow what the neighbouring assertions use: 1e-12 for a bare time, 1e-9 for a full date and time, and equality for whole days. The round trip through month-first text uses a value with zero seconds, since its time pattern prints only hours and minutes and anything finer would be lost in the text. Everything the new assertions expect should follow from the declarations or from neighbouring results, but the suite still has to be built and run against the library to confirm it.

@@ -49,6 +49,34 @@
   return fs;
 }
 
+// The dotted settings with the month first and no seconds. The digits 3.5.2021 mean 5 March here
+// and 3 May under DottedSettings, so a routine that ignores the settings passed to it shows up.
+TFormatSettings MonthFirstSettings() {
+  TFormatSettings fs = DottedSettings();
+  fs.ShortDateFormat = Q("mm/dd/yyyy");
+  fs.LongTimeFormat = Q("hh:nn");
+  return fs;
+}
+
+// The parts as DecodeDate and DecodeTime give them, to be compared with Decode.
+Parts DecodeSeparately(TDateTime v) {
+  Parts p{};
+  DecodeDate(v, p.y, p.m, p.d);
+  DecodeTime(v, p.h, p.n, p.s, p.z);
+  return p;
+}
+
+// "value" only names the failing row.
+void ExpectSameParts(const Parts& a, const Parts& b, double value) {
+  EXPECT_EQ(a.y, b.y) << value;
+  EXPECT_EQ(a.m, b.m) << value;
+  EXPECT_EQ(a.d, b.d) << value;
+  EXPECT_EQ(a.h, b.h) << value;
+  EXPECT_EQ(a.n, b.n) << value;
+  EXPECT_EQ(a.s, b.s) << value;
+  EXPECT_EQ(a.z, b.z) << value;
+}
+
 class DottedFixture : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so the settings are in place before the
@@ -72,7 +100,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
+    TDateTime tried = -0.5;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+    EXPECT_EQ(tried, c.value);
+    EXPECT_TRUE(IsValidDate(c.y, c.m, c.d));
     const Parts p = Decode(c.value);
+    ExpectSameParts(DecodeSeparately(c.value), p, c.value);
     EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.m, c.m);
     EXPECT_EQ(p.d, c.d);
@@ -107,6 +140,10 @@
     TDateTime v = 123;
     EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], v));
     EXPECT_EQ(v, 123);
+    EXPECT_FALSE(IsValidDate(b[0], b[1], b[2]));
+    // A good time of day does not rescue a bad date.
+    TDateTime full = 0;
+    EXPECT_FALSE(TryEncodeDateTime(b[0], b[1], b[2], 12, 0, 0, 0, full));
     try {
       EncodeDate(b[0], b[1], b[2]);
       // ADD_FAILURE records the failure and carries on, so the other rows still run; FAIL would
@@ -124,8 +161,18 @@
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 1 - 1.0 / MSecsPerDay, 1e-15);
+  TDateTime tried = -1;
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, tried));
+  EXPECT_EQ(tried, 0.75);
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(12, 0, 60, 0));
+  EXPECT_FALSE(IsValidTime(12, 0, 0, 1000));
   const Word bad[][4] = {{24, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}};
   for (const auto& t : bad) {
+    TDateTime v = 0;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], v));
+    EXPECT_FALSE(TryEncodeDateTime(2021, 1, 15, t[0], t[1], t[2], t[3], v));
     try {
       EncodeTime(t[0], t[1], t[2], t[3]);
       ADD_FAILURE() << "no exception";
@@ -143,6 +190,7 @@
     ASSERT_EQ(p.s, s);
     ASSERT_EQ(p.z, 45);
     ASSERT_EQ(p.d, 15);
+    ExpectSameParts(DecodeSeparately(EncodeDateTime(2021, 1, 15, h, n, s, 45)), p, sec);
   }
 }
 
@@ -155,6 +203,62 @@
   EXPECT_EQ(p.d, 29);
   EXPECT_EQ(p.h, 0);
   EXPECT_EQ(p.z, 0);
+}
+
+TEST(DateTimeValues, MonthLengthsAgreeWithTheValidDates) {
+  for (const Word year : {Word(2023), Word(2024)}) {
+    int total = 0;
+    for (Word month = 1; month <= 12; ++month) {
+      const Word days = DaysInMonth(year, month);
+      EXPECT_EQ(DaysInAMonth(year, month), days) << year << "-" << month;
+      EXPECT_TRUE(IsValidDate(year, month, days)) << year << "-" << month;
+      EXPECT_FALSE(IsValidDate(year, month, static_cast<Word>(days + 1))) << year << "-" << month;
+      total += days;
+    }
+    EXPECT_EQ(total, year == 2024 ? 366 : 365);
+  }
+}
+
+TEST(DateTimeValues, DecodeDateFullyAddsWeekdayAndLeapYear) {
+  // Day 0 is a Saturday, and 61 and 45351 are both five days past a multiple of seven, so they are
+  // Thursdays. The first of them lies in 1900, which is not a leap year.
+  struct Case {
+    TDateTime value;
+    int dow;
+    bool leap;
+  } cases[] = {
+      {0, 7, false}, {-1.25, 6, false}, {61, 5, false}, {45351, 5, true},
+      {EncodeDate(2024, 3, 3), 1, true},
+  };
+  for (const auto& c : cases) {
+    Word y = 0, m = 0, d = 0, dow = 0;
+    EXPECT_EQ(DecodeDateFully(c.value, y, m, d, dow), c.leap) << c.value;
+    EXPECT_EQ(dow, c.dow) << c.value;
+    const Parts p = Decode(c.value);
+    EXPECT_EQ(y, p.y) << c.value;
+    EXPECT_EQ(m, p.m) << c.value;
+    EXPECT_EQ(d, p.d) << c.value;
+  }
+}
+
+TEST(DateTimeValues, DateAndTimeCombineByTheEpochRule) {
+  // On a negative day the time moves the number further from zero: day -1 with 06:00 is -1.25.
+  // Plain addition would give -0.75, which is 18:00 on 1899-12-30.
+  struct Case {
+    TDateTime date, time, value;
+  } cases[] = {
+      {-1, 0.25, -1.25}, {-1, 0, -1}, {0, 0.5, 0.5}, {1, 0.25, 1.25}, {44211, 0.75, 44211.75},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComposeDateTime(c.date, c.time), c.value) << c.value;
+    EXPECT_EQ(DateOf(c.value), c.date) << c.value;
+    EXPECT_EQ(TimeOf(c.value), c.time) << c.value;
+    const Parts p = Decode(c.value);
+    ExpectSameParts(DecodeSeparately(c.value), p, c.value);
+    TDateTime v = 0.125;
+    EXPECT_TRUE(TryEncodeDateTime(p.y, p.m, p.d, p.h, p.n, p.s, p.z, v)) << c.value;
+    EXPECT_EQ(v, c.value);
+  }
 }
 
 TEST(DateTimeValues, BeforeTheEpochTheTimeRunsForward) {
@@ -189,6 +293,13 @@
     const Parts p = Decode(v);
     EXPECT_EQ(p.y, 0) << v;
     EXPECT_EQ(p.h, 0) << v;
+    ExpectSameParts(p, Parts{}, v);
+    // Starting from 1 shows that the zeros are written and not just left over.
+    Word y = 1, m = 1, d = 1;
+    DecodeDate(v, y, m, d);
+    EXPECT_EQ(y, 0) << v;
+    EXPECT_EQ(m, 0) << v;
+    EXPECT_EQ(d, 0) << v;
     // The name tokens matter here: a month or weekday of 0 has no entry in the name lists, and
     // formatting still must not throw.
     EXPECT_NO_THROW(FormatDateTime(Q("c dddd mmmm"), v));
@@ -328,6 +439,16 @@
   EXPECT_EQ(S(DateTimeToStr(EncodeDate(2021, 3, 5))), "05.03.2021");
 }
 
+TEST_F(DottedFixture, StandardTextsFollowTheSettingsPassedIn) {
+  const TDateTime v = EncodeDateTime(2021, 3, 5, 9, 7, 5, 0);
+  const TFormatSettings fs = MonthFirstSettings();
+  EXPECT_EQ(S(DateToStr(v, fs)), "03.05.2021");
+  EXPECT_EQ(S(TimeToStr(v, fs)), "09:07");
+  EXPECT_EQ(S(DateTimeToStr(v, fs)), "03.05.2021 09:07");
+  // The process-wide settings are still the fixture's.
+  EXPECT_EQ(S(DateTimeToStr(v)), "05.03.2021 09:07:05");
+}
+
 TEST(FormatDateTime, SettingsThatNameEachOtherDoNotRecurseForever) {
   TFormatSettings fs = DottedSettings();
   // "c" expands to the short date and long time patterns, and here these contain "c", "ddddd" and
@@ -448,6 +569,7 @@
   EXPECT_THROW(StrToDateTime(Q("05.03.2021 xx")), EConvertError);
   try {
     StrToDateTime(Q("x"));
+    ADD_FAILURE() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(S(e.Message()), "'x' is not a valid date and time");
   }
@@ -459,6 +581,45 @@
   }
   EXPECT_EQ(StrToDateTimeDef(Q("nope"), 3), 3);
   EXPECT_EQ(StrToTimeDef(Q("nope"), 3), 3);
+}
+
+TEST_F(DottedFixture, TheReadingFormsAgree) {
+  // Text that can be read gives its own value and not the fallback of -7.
+  const TDateTime full = EncodeDateTime(2021, 3, 5, 9, 7, 5, 0);
+  EXPECT_EQ(StrToDateDef(Q("05.03.2021"), -7), EncodeDate(2021, 3, 5));
+  EXPECT_NEAR(StrToTimeDef(Q("09:07:05"), -7), EncodeTime(9, 7, 5, 0), 1e-12);
+  EXPECT_NEAR(StrToDateTimeDef(Q("05.03.2021 09:07:05"), -7), full, 1e-9);
+  TDateTime v = -7;
+  EXPECT_TRUE(TryStrToDateTime(Q("05.03.2021 09:07:05"), v));
+  EXPECT_NEAR(v, full, 1e-9);
+  for (const char* text : {"13 PM", "25:00", "9:60", "9::07"}) {
+    EXPECT_EQ(StrToTimeDef(Q(text), 7), 7) << text;
+    EXPECT_THROW(StrToTime(Q(text)), EConvertError) << text;
+  }
+  for (const char* text : {"05.03.2021 xx", "x", "nope"}) {
+    EXPECT_FALSE(TryStrToDateTime(Q(text), v)) << text;
+    EXPECT_EQ(StrToDateTimeDef(Q(text), 7), 7) << text;
+    EXPECT_THROW(StrToDateTime(Q(text)), EConvertError) << text;
+  }
+}
+
+TEST_F(DottedFixture, ReadingFollowsTheSettingsPassedIn) {
+  TFormatSettings fs = MonthFirstSettings();
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToDate(Q("3.5.2021"), v));
+  EXPECT_EQ(v, EncodeDate(2021, 5, 3));
+  EXPECT_TRUE(TryStrToDate(Q("3.5.2021"), v, fs));
+  EXPECT_EQ(v, EncodeDate(2021, 3, 5));
+  const TDateTime morning = EncodeDateTime(2021, 3, 5, 9, 7, 0, 0);
+  EXPECT_TRUE(TryStrToDateTime(Q("3.5.2021 09:07"), v, fs));
+  EXPECT_NEAR(v, morning, 1e-9);
+  EXPECT_NEAR(StrToDateTime(DateTimeToStr(morning, fs), fs), morning, 1e-9);
+  // 13 is a day for the fixture but would have to be a month here.
+  EXPECT_TRUE(TryStrToDate(Q("13.5.2021"), v));
+  EXPECT_FALSE(TryStrToDate(Q("13.5.2021"), v, fs));
+  fs.LongTimeFormat = Q("hh' h 'nn' min 'ss' s'");
+  EXPECT_TRUE(TryStrToTime(Q("21 h 07 min 05 s"), v, fs));
+  EXPECT_NEAR(v, EncodeTime(21, 7, 5, 0), 1e-12);
 }
 
 // ---- Qt values ----
